`omod apply` takes a single offset with one pair of byte strings, so a modder with several changes to one file has to run it once per change. If a later change is refused, the earlier ones are already in the file, and each run prints its own identity. Add a command `apply-list FILE LIST`. LIST is a text file with one patch per line, written as for `apply`, with blank lines and `#` comments allowed. The patches go in together or not at all, under one activation identity. Refuse malformed lines and overlapping patches by line number, and refuse an empty list. `apply` keeps working as it does.

The tool's `apply` function is built around exactly one patch. It parses `args[1]` as a hex offset and `args[2]` and `args[3]` as byte strings, fills one `OmodPatch` for the target "image", and calls `omod_apply` with a patch count of 1. A mod that changes a file in several places therefore needs several `apply` commands, and each of them reads the file, patches it and prints an identity of its own.

The weakness shows when a later change does not fit. Take a file that holds `00ff` at offset 10 and `cc` at offset 20, both offsets in hex. `apply f 10 00ff 0100` succeeds and reports an identity. `apply f 20 aa bb` is then refused, because the byte there is `cc` and not `aa`. The file is left with the first change only, a state that nobody asked for, and the one printed identity covers just half of the intended work.

The core already offers what is needed. `omod_apply` takes a patch array with a count, and its header describes the call as one engine transaction that is undone whole when a step fails. It also returns a single activation identity for the call. So the missing piece is only in this tool: a way to describe more than one patch and hand them over in the same call.

I considered letting `apply` accept any number of triples on the command line. The command table gives every command a fixed argument count, and several commands can follow each other on one line, so a variable count would make it unclear where `apply` ends and the next command begins. Long byte strings are also awkward in a shell. A text file avoids both problems, so I add `apply-list` with two arguments, the file to patch and the list, and leave the syntax of `apply` alone.

The list format stays as close to `apply` as possible: an offset, the expected bytes and the replacement bytes, separated by whitespace. Everything from a `#` to the end of the line is dropped, and a line with no word left is skipped. No field can legitimately contain a `#`, so no quoting rule is needed. Since the words are read with stream extraction, a carriage return at the end of a line counts as whitespace, and a list saved with Windows line endings reads the same.

Both commands should obey one rule for what a patch is. I therefore move the parsing out of `apply` into `parse_patch`, which fills a `PatchBytes` with the offset and the two byte vectors. It keeps the present conditions: the offset must start with a hex digit, be consumed completely and not overflow, and the two byte strings must be valid and equally long. `apply` itself then receives a path and a vector of patches, whichever command produced them.

The order of checks for the old command has to survive. Today bad hex arguments are refused before the file is read, with the text "apply needs a hex offset and two hex byte strings of one length". In `run_command` I call `parse_patch` first, refuse with that same text, and only then call `apply`, which reads the file. A wrong argument together with a missing file therefore still gives the message about the argument.

Reading patches from a file brings in one input that a command-line argument cannot contain, namely a NUL byte. `parse_hex_bytes` accepts a pair when `*end` is zero, so a pair made of the digit 1 and a NUL byte would be taken as the value 01. I compare `end` with the end of the two-character pair instead, and the offset gets the same kind of comparison against its full length. For text without NUL bytes the two tests agree, so arguments from the command line give the results they give now.

Overlaps need a decision. If two lines cover the same byte, the expected text of one of them could mean the byte before or after the other patch, depending on the order in which the core works. The core probably has its own opinion on this, but its reason would hardly name a line of the list. I refuse overlaps in the tool, so a list always describes the file as it is before any of its patches.

To find an overlap, I sort pointers to the patches by offset and compare each patch only with its predecessor. That is sufficient: if a patch reaches into any later one, it also reaches into the one directly after it in that order. Comparing every pair would do the same job, but it becomes slow for a list with many thousands of lines. The patches themselves keep their order in the list when they are passed to `omod_apply`, because the identity may depend on that order.

With the file from above, a list holding `10 00ff 0100` and `20 aa bb` leads to one `omod_apply` call with a count of 2. The mismatch at offset 20 makes that call return something other than 1, so `apply` ends through `refused` and prints no identity. The engine works on the bytes held in memory, and the file is probably written only when the transaction is kept, so offset 10 should still hold `00ff` on disk. If offset 20 holds `aa`, both changes arrive together and one identity is printed.

For the refusals, a list `p.txt` with `10 00ff 0100` on line 1 and `11 ff 00` on line 2 gives "p.txt:2: overlaps the patch of line 1", because the distance of 1 is smaller than the first patch's length of 2. If the second line starts at 12, the distance equals that length and the patches merely touch, which is allowed. A line with two or four words, or with byte strings of different lengths, is refused by its number too. A list with only comments is refused as having no patches, since an empty transaction would more likely hide a wrong path than express an intention.

The surrounding texts have to follow. The usage message and the comment at the top describe the new command, the latter also the format of its list, and the comment on the engine names both commands that use it. The table entry with a count of 2 matters as well, because it lets the command line check that the arguments are there. Exit codes stay within the existing scheme, since every new failure goes through `refuse` or `refused`.

A test should pin down that a list with one line produces the same bytes and the same identity as `apply` with the same three values. It should also check that a list whose second patch does not match leaves the file byte for byte as it was, and that a matching list changes both places and prints one identity. Beyond that I would cover comments, blank lines and carriage returns, the boundary between touching and overlapping patches, a NUL byte inside a pair, and an empty list.

@@ -15,11 +15,18 @@
 //         apply FILE OFFSET EXPECTED REPLACEMENT
 //                                       patches FILE (hex offset and bytes)
 //                                       and prints the activation identity
+//         apply-list FILE LIST          patches FILE with all patches of LIST
+//                                       or none, and prints the one activation
+//                                       identity
+//       LIST is a text file with one patch per line, written OFFSET EXPECTED
+//       REPLACEMENT as for apply. Blank lines and everything from a # to the
+//       end of its line are skipped; patches must not overlap.
 //       The executable provides one plugin, "print-options", which prints
 //       each option named by --show when it is activated.
 //
 // Exit codes: 0 accepted, 1 refused (the reason on standard error), 2 a bad
 // command line.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +35,10 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -48,7 +57,8 @@
   fputs("usage: omod check FILE\n"
         "       omod [--root DIR] --game ID --rom FILE [--show OPTION]... COMMAND...\n"
         "       commands: list, install ARCHIVE, enable PKG FEATURE 0|1, option PKG FEATURE OPTION VALUE,\n"
-        "       resource PKG FEATURE RESOURCE PATH, commit, activate, apply FILE OFFSET EXPECTED REPLACEMENT\n",
+        "       resource PKG FEATURE RESOURCE PATH, commit, activate, apply FILE OFFSET EXPECTED REPLACEMENT,\n"
+        "       apply-list FILE LIST\n",
         stderr);
   return 2;
 }
@@ -91,10 +101,76 @@
     char* end = nullptr;
     const std::string pair = text.substr(i, 2);
     const unsigned long value = strtoul(pair.c_str(), &end, 16);
-    if (*end || !isxdigit(static_cast<unsigned char>(pair[0]))) return false;
+    // Not `*end`: a pair from a file may hold a NUL byte.
+    if (end != pair.c_str() + 2 || !isxdigit(static_cast<unsigned char>(pair[0]))) return false;
     out.push_back(static_cast<uint8_t>(value));
   }
   return true;
+}
+
+// One patch read from its hex texts.
+struct PatchBytes {
+  uint64_t offset = 0;
+  std::vector<uint8_t> expected, replacement;
+  size_t line = 0;  // where a patch list has it; 0 for one from the command line
+};
+
+bool parse_patch(const std::string& offset, const std::string& expected, const std::string& replacement,
+                 PatchBytes& out) {
+  char* end = nullptr;
+  errno = 0;
+  out.offset = strtoull(offset.c_str(), &end, 16);
+  return end == offset.c_str() + offset.size() && !errno && isxdigit(static_cast<unsigned char>(offset[0])) &&
+         parse_hex_bytes(expected, out.expected) && parse_hex_bytes(replacement, out.replacement) &&
+         out.expected.size() == out.replacement.size();
+}
+
+// Refuses patches that share a byte: what they expect there would depend on
+// the order they are applied in.
+bool patches_apart(const std::string& path, const std::vector<PatchBytes>& patches, std::string& error) {
+  std::vector<const PatchBytes*> order;
+  for (const PatchBytes& patch : patches) order.push_back(&patch);
+  std::sort(order.begin(), order.end(), [](const PatchBytes* a, const PatchBytes* b) {
+    return a->offset != b->offset ? a->offset < b->offset : a->line < b->line;
+  });
+  // A patch that reaches into any later one reaches into its neighbour too.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const PatchBytes& low = *order[i - 1];
+    const PatchBytes& high = *order[i];
+    if (high.offset - low.offset >= low.expected.size()) continue;
+    error = path + ":" + std::to_string(std::max(low.line, high.line)) + ": overlaps the patch of line " +
+            std::to_string(std::min(low.line, high.line));
+    return false;
+  }
+  return true;
+}
+
+// The patches of a list file, in file order. On false `error` has the reason.
+bool read_patch_list(const std::string& path, std::vector<PatchBytes>& patches, std::string& error) {
+  std::string text;
+  if (!read_file(path.c_str(), text)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string offset, expected, replacement, extra;
+    if (!(words >> offset)) continue;
+    PatchBytes patch;
+    patch.line = number;
+    if (!(words >> expected >> replacement) || words >> extra || !parse_patch(offset, expected, replacement, patch)) {
+      error = path + ":" + std::to_string(number) + ": needs a hex offset and two hex byte strings of one length";
+      return false;
+    }
+    patches.push_back(std::move(patch));
+  }
+  if (patches.empty()) {
+    error = path + " has no patches";
+    return false;
+  }
+  return patches_apart(path, patches, error);
 }
 
 // The plugin this executable provides.
@@ -137,7 +213,7 @@
   }
 }
 
-// The engine of `apply`: one file's bytes as the region "image".
+// The engine of `apply` and `apply-list`: one file's bytes as the region "image".
 struct FileEngine {
   std::string path;
   std::string bytes;
@@ -163,23 +239,20 @@
   }
 };
 
-int apply(OmodContext* context, const std::string& game, const std::string& rom_sha, char** args) {
+// All patches go to the core in one call, as one transaction.
+int apply(OmodContext* context, const std::string& game, const std::string& rom_sha, const std::string& path,
+          const std::vector<PatchBytes>& patches) {
   FileEngine file;
-  file.path = args[0];
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long offset = strtoull(args[1], &end, 16);
-  std::vector<uint8_t> expected, replacement;
-  if (*end || errno || !isxdigit(static_cast<unsigned char>(args[1][0])) || !parse_hex_bytes(args[2], expected) ||
-      !parse_hex_bytes(args[3], replacement) || expected.size() != replacement.size())
-    return refuse("apply needs a hex offset and two hex byte strings of one length");
-  if (!read_file(args[0], file.bytes)) return refuse(std::string("cannot read ") + args[0]);
-  const OmodPatch patch{"image", offset, expected.data(), replacement.data(), expected.size()};
+  file.path = path;
+  if (!read_file(path.c_str(), file.bytes)) return refuse("cannot read " + path);
+  std::vector<OmodPatch> table;
+  for (const PatchBytes& patch : patches)
+    table.push_back({"image", patch.offset, patch.expected.data(), patch.replacement.data(), patch.expected.size()});
   const OmodEngine engine{&file,          game.c_str(),     rom_sha.c_str(), FileEngine::begin,
                           FileEngine::read, FileEngine::write, nullptr,         FileEngine::end};
   uint8_t identity[32];
-  if (omod_apply(context, &patch, 1, nullptr, 0, &engine, identity) != 1) return refused(context);
-  if (!file.stored) return refuse(std::string("cannot write ") + args[0]);
+  if (omod_apply(context, table.data(), table.size(), nullptr, 0, &engine, identity) != 1) return refused(context);
+  if (!file.stored) return refuse("cannot write " + path);
   print_hex(identity, sizeof identity);
   return 0;
 }
@@ -189,7 +262,8 @@
   int arguments;
 };
 const Command kCommands[] = {{"list", 0},   {"install", 1}, {"enable", 3},   {"option", 4},
-                             {"resource", 4}, {"commit", 0},  {"activate", 0}, {"apply", 4}};
+                             {"resource", 4}, {"commit", 0},  {"activate", 0}, {"apply", 4},
+                             {"apply-list", 2}};
 
 const Command* find_command(const char* name) {
   for (const Command& c : kCommands)
@@ -222,7 +296,15 @@
     // 0 with a text when a plugin failed, without one when nothing is committed.
     if (!omod_activate(context)) return omod_error(context)[0] ? refused(context) : refuse("nothing committed to activate");
   } else if (name == "apply") {
-    return apply(context, game, rom_sha, args);
+    std::vector<PatchBytes> patches(1);
+    if (!parse_patch(args[1], args[2], args[3], patches[0]))
+      return refuse("apply needs a hex offset and two hex byte strings of one length");
+    return apply(context, game, rom_sha, args[0], patches);
+  } else if (name == "apply-list") {
+    std::vector<PatchBytes> patches;
+    std::string error;
+    if (!read_patch_list(args[1], patches, error)) return refuse(error);
+    return apply(context, game, rom_sha, args[0], patches);
   }
   return 0;
 }
